Two checks in the chart of accounts form tests can pass on a message left over from an earlier step. The duplicate-number save would pass even if the save refused silently, and the confirmed delete would pass even if the form no longer asked before it. Both should test the action just taken. A refused duplicate should also leave the stored name alone, and a free number should then save.

The duplicate-number part calls cekNomor, checks its warning, then clicks cmdsimpan and compares prompter_.lastText() with ledger::kNomorDipakai. The comment above says that saving uses a different message, but that is wrong: kNomorDipakai holds the same text as the literal expected from cekNomor. The scripted prompter keeps messages until clear() is called, and lastText() returns the newest one. The check after the save is therefore already satisfied before the click.

Suppose the save refuses 01.1101 but shows nothing. Under the present lines lastText() still returns "Nomor perkiraan tersebut sudah dipakai,\n     Cari nomor perkiraan yang lain! " from cekNomor, the row count is 1, and both checks pass. If the prompter is cleared between the two steps, lastText() returns an empty string in that case and the comparison fails. When the save does show its refusal, the text is the same as before and the check passes. The comment has to be corrected as well, because the identical wording is the very reason for the clearing.

The delete test has a similar gap. After the refused delete it queues a yes, clicks cmdhapus and looks only at the table and the list. If the form stopped asking after one refusal and deleted at once, 01.1303 would be gone and the test would still pass. Queuing the answer proves nothing, since an unused answer just stays in the queue. So I keep the text of the first question, clear the prompter, and after the click require that the first thing shown is a question with that same text. I use shown.front() and not last(), because the point is that the question comes first, and I do not want to rule out a message after the delete. The ASSERT_FALSE on an empty record comes first, since front() on an empty vector is undefined.

I could instead count the shown messages before and after each click, but clear() is already used a few lines above the duplicate check and reads more simply. I also do not compare the title of the save's refusal, because only its text is established here, and I do not require exactly one message.

With the stale message gone, the duplicate case can say a little more. A row count of 1 does not notice a save that overwrites the existing account, so I read deskripsi before the save and expect the same value afterwards, not "Kas kedua". Then I type 9002 in the same form and expect 01.9002 in group AKTIVA with no message, which shows that the number alone was the obstacle. I set the name again for that save, so the test does not depend on whether the form keeps it after a refusal. The form should still be on group 01 at that point, as the number 01.1101 in the existing check implies.

@@ -272,15 +272,29 @@
     // Drops the earlier messages, so the next one read can come from cekNomor alone.
     prompter_.clear();
     f->txtnomor->setText("1101");
-    // The check is called directly and warns before a save. Saving does its own check with a
-    // different message, so a duplicate is refused even if this one was passed over.
+    // The check is called directly and warns before a save. Saving does its own check and refuses
+    // with the same text, so a duplicate is refused even if this warning was passed over.
     f->cekNomor();
     EXPECT_EQ(prompter_.lastText(), "Nomor perkiraan tersebut sudah dipakai,\n     Cari nomor perkiraan yang lain! ");
     EXPECT_EQ(prompter_.last().title, "PESAN");
+    const QString nama = conn().scalar("SELECT deskripsi FROM coa WHERE perkiraan = '01.1101'").toString();
+    // The two refusals read alike, so the warning is dropped here: a text found after the save can
+    // then come from the save alone.
+    prompter_.clear();
     f->txtnama->setText("Kas kedua");
     f->cmdsimpan->click();
     EXPECT_EQ(prompter_.lastText(), ledger::kNomorDipakai);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM coa WHERE perkiraan = '01.1101'").toInt(), 1);
+    // The account that has the number is left as it was, not overwritten by the refused one.
+    EXPECT_EQ(conn().scalar("SELECT deskripsi FROM coa WHERE perkiraan = '01.1101'").toString(), nama);
+
+    // Only the number stood in the way: with a free one the same form saves without a message.
+    prompter_.clear();
+    f->txtnomor->setText("9002");
+    f->txtnama->setText("Kas kedua");
+    f->cmdsimpan->click();
+    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.lastText().toStdString();
+    EXPECT_EQ(baca(conn(), "01.9002").grup, "AKTIVA");
 
     // Two workstations adding the same number at once: the index refuses the second.
     EXPECT_THROW(conn().execute("INSERT INTO coa (perkiraan, deskripsi) VALUES ('01.1101', 'lain')"), db::Error);
@@ -341,8 +355,15 @@
     EXPECT_TRUE(prompter_.last().question);
     EXPECT_NE(baca(conn(), "01.1303").grup, "<none>");
 
+    // The next click must ask again. The first question is dropped from the record, so the one read
+    // below belongs to this click; the deleted row alone would not show that anything was asked.
+    const QString tanya = prompter_.last().text;
+    prompter_.clear();
     prompter_.answer(true);
     list->cmdhapus->click();
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_TRUE(prompter_.shown.front().question);
+    EXPECT_EQ(prompter_.shown.front().text, tanya);
     EXPECT_EQ(baca(conn(), "01.1303").grup, "<none>");
     EXPECT_NE(baca(conn(), "01.1101").grup, "<none>");
     // The list must have been read again after the delete, so its row count is taken afresh here.
